A failed measurement in the start-up benchmark is handled badly. If the sheet never paints, the wait may not end at its time limit, and the benchmark carries on with the remaining iterations. If the one-fragment document cannot be written, medians are taken of no values at all. If a child process fails, all the other runs still follow, and the message does not say which program failed or why. Either way the exit code is 0. A benchmark should stop at its first such failure, name the cause and make the program exit with 1. Successful runs must measure what they do today.

The two benchmarks already detect their failures, but they treat the detection as a remark and go on. `SkipWithError` marks the state as failed; it does not leave the function or the range-based `for` loop. Everything after the call still runs, and that code is written for a successful measurement. I want each failure to end its benchmark at the point where it is detected.

The first case is the wait for the sheet's paint. The loop tests `limit.elapsed() < 20000`, but its body calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. The limit is only looked at between events. If the window is idle and never paints, nothing wakes the loop, and the 20 seconds can pass unnoticed. The main window has a 250 ms refresh timer that probably hides this most of the time, but it runs only from the end of the first showing, so a start that goes wrong is the one least sure to have it.

An active `QTimer` cures that, because its expiry is itself an event that wakes the loop. A single-shot timer also becomes inactive when it fires, so `limit.isActive()` can replace the elapsed-time test directly. I prefer this to dropping `WaitForMoreEvents`: polling would spin, and that would add CPU time to `to_paint_cpu_ms`, the very figure being measured. One timer start is negligible next to opening the document.

When the wait does fail, the present code reports "the sheet never painted" and then reaches `state.PauseTiming()`, the settling loop and `state.ResumeTiming()` on a state that is already marked as failed. Google Benchmark does not expect timing calls then, and a checked build of the library probably asserts. The range-based loop does not stop by itself either. With `Iterations(5)`, a sheet that never paints costs at least five waits of 20 seconds where one tells the whole story.

Leaving the loop early needs care with the teardown. At that point `counter` is installed as the document hooks, and `watch` is an event filter on the application. Both are locals declared after `form` and `forms`, so a bare `return` would destroy them first, and the windows would then be destroyed with the hooks still pointing at a dead `counter`. The failure path therefore has to do the same closing as the normal path: close the form, remove the filter, restore `previous`, then clear `forms` and reset `form`.

I put those five steps into a local lambda, `closeForm`, and call it in both places. That keeps one order for both paths, including that the secondary forms go before the main window, which they require because the overview map is the main window's tool window. On the normal path the steps and their position between `t4` and the sum into `close` stay as they are, so `close_cpu_ms` still covers the same work.

The second case is the document of `BM_WholeProcessStart`. If `WriteBenchDocument(doc, 1)` fails, `SkipWithError` is called before the loop, and the library then runs no iteration. `bareMs` and `programMs` stay empty, and the next statement dereferences `std::min_element` of an empty range, which is its end iterator. `Median` then reads `values[0]` of an empty vector. Both are undefined behaviour, so a plain write error may show up as a crash. Returning right after the failure removes both, and `Median` needs no special case for an empty vector.

The third case is a failing child process. `RunProcessMs` returns -1, the value is stored among the times, and only after all seven rounds does the minimum test notice it. Suppose the bare window's executable is missing: today all fourteen processes are still attempted, and the result is "a process failed". If a program hangs instead, each of its runs waits the full 60000 ms, so seven hanging runs take seven minutes before that same message appears.

With the new behaviour, a missing bare window ends the benchmark on its first run. The program is not started in that round, since its time would have nothing to be compared with. The message is the path of the executable followed by Qt's own error text. If the program instead exits with code 3, the message is its path followed by "exit code 3". Only successful times ever enter the two vectors, so the later minimum test has nothing left to find and can go.

To name the cause, `RunProcessMs` needs a way to hand it back. I keep the negative return value, which the caller already understands, and add a `QString&` for the text. Qt's `errorString()` covers a process that does not start, one that exceeds the limit and one that crashes. A process that ends normally with a non-zero code is no error to Qt, so that case has to be told apart and described by its exit code. The elapsed time is read before any of this, so a successful run is timed as before.

After a timeout the child is still running. The destructor of `QProcess` would kill it, but with a warning of its own on standard error, beside the real message. I stop it explicitly once the error text has been taken; the order matters, because killing it changes the error that the object reports.

The last gap is the exit code. `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script sees success even when a benchmark has failed. A flag set at the same moment as `SkipWithError` is enough. I put both into one small function, `Fail`, so that no failure can be reported without also reaching the exit code. A custom reporter could collect the errors as well, but that is far more machinery for one boolean. A filter that excludes the failing benchmark still gives 0, which is right, because that benchmark has not run.

What should be checked by hand is fairly small. A bare-window path that does not exist should give one error line with that path and exit code 1, without thirteen further attempts. A temporary folder that refuses the one-fragment document should give "cannot write the document" and no crash. A paint watch that is never satisfied should return after about 20 seconds, with the windows closed and the earlier hooks back in place. A normal run should still list the same counters and exit with 0.

@@ -3,6 +3,8 @@
 // paint of the sheet and closes. Each phase is timed (CPU time of the program's one thread, which
 // a loaded machine does not inflate, and wall time), and the renderings of the sheet are counted.
 // Goals: open-to-paint under half of what it was (about 150 ms CPU), one rendering while opening.
+// A benchmark that cannot measure stops at its first failure and names the cause; the exit code
+// is then 1.
 //
 // The whole process, under X11: with MT_BENCH_QUIT_AFTER_PAINT=1 in the environment the program
 // runs as the shipped program does (its own arguments: "-Ifile.INI document.MTD") and closes its
@@ -68,6 +70,29 @@
     }
 };
 
+/** A benchmark has failed: the program ends with exit code 1. */
+bool Failed = false;
+
+/** Reports that the benchmark cannot measure, and why; the caller returns right after it. */
+void Fail(benchmark::State& state, const QString& cause)
+{
+    Failed = true;
+    state.SkipWithError(cause.toLocal8Bit().constData());
+}
+
+/**
+ * Runs the event loop until a sheet has painted; false when none did within limitMs. The running
+ * timer is itself an event to come, so the wait ends in time even when nothing else happens.
+ */
+bool WaitForPaint(const TPaintWatch& watch, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!watch.Painted && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.Painted;
+}
+
 /**
  * Counts the sheet's renderings: every painting of the sheet ends by asking the fragment list
  * to refresh when it is dirty (without force). Passes every call on to the main window's hooks.
@@ -121,10 +146,20 @@
         form->show();
         const double t2 = ThreadCpuMs();
         show += t2 - t1;
-        QElapsedTimer limit;
-        limit.start();
-        while (!watch.Painted && limit.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!watch.Painted) state.SkipWithError("the sheet never painted");
+        // The hooks and the event filter are locals of this iteration: they are taken out before
+        // the iteration is left, also when it fails.
+        const auto closeForm = [&] {
+            form->close();
+            qApp->removeEventFilter(&watch);
+            SetDocHooks(previous);
+            forms.clear();
+            form.reset();
+        };
+        if (!WaitForPaint(watch, 20000)) {
+            closeForm();
+            Fail(state, QStringLiteral("the sheet never painted"));
+            return;
+        }
         const double t3 = ThreadCpuMs();
         paint += t3 - t2;
         wallToPaint += static_cast<double>(wall.nsecsElapsed()) / 1e6;
@@ -139,11 +174,7 @@
         state.ResumeTiming();
 
         const double t4 = ThreadCpuMs();
-        form->close();
-        qApp->removeEventFilter(&watch);
-        SetDocHooks(previous);
-        forms.clear();
-        form.reset();
+        closeForm();
         close += ThreadCpuMs() - t4;
     }
     const auto avg = [&](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
@@ -159,8 +190,11 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/** Wall time of one process run to its end, milliseconds; negative when it failed. */
-double RunProcessMs(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+/**
+ * Wall time of one process run to its end, milliseconds; negative when it failed, and failure
+ * then names the program and the cause.
+ */
+double RunProcessMs(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString& failure)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -168,8 +202,19 @@
     QElapsedTimer wall;
     wall.start();
     process.start(program, args);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? static_cast<double>(wall.nsecsElapsed()) / 1e6 : -1;
+    const bool finished = process.waitForFinished(60000);
+    const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return ms;
+
+    // Qt has a text for a process that did not start, ran too long or crashed, but none for an exit code.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    failure = program + QStringLiteral(": ") + cause;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
 }
 
 double Median(std::vector<double> values)
@@ -180,11 +225,14 @@
 
 // The whole process as a user starts it, with a one-fragment document, closing after the sheet's
 // first paint, against a bare Qt main window started the same way; runs interleaved so that both
-// meet the same load, medians of seven.
+// meet the same load, medians of seven. The first run that fails ends the benchmark.
 void BM_WholeProcessStart(benchmark::State& state)
 {
     const QString doc = Dir->filePath(QStringLiteral("one.MTD"));
-    if (!WriteBenchDocument(doc, 1)) state.SkipWithError("cannot write the document");
+    if (!WriteBenchDocument(doc, 1)) {
+        Fail(state, QStringLiteral("cannot write the document"));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcessEnvironment programEnv = env;
@@ -198,12 +246,17 @@
     std::vector<double> programMs, bareMs;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
-            bareMs.push_back(RunProcessMs(bare, {}, env));
-            programMs.push_back(RunProcessMs(self, programArgs, programEnv));
+            QString failure;
+            const double bareRun = RunProcessMs(bare, {}, env, failure);
+            const double programRun = bareRun < 0 ? -1 : RunProcessMs(self, programArgs, programEnv, failure);
+            if (programRun < 0) {
+                Fail(state, failure);
+                return;
+            }
+            bareMs.push_back(bareRun);
+            programMs.push_back(programRun);
         }
     }
-    if (std::min(*std::min_element(bareMs.begin(), bareMs.end()), *std::min_element(programMs.begin(), programMs.end())) < 0)
-        state.SkipWithError("a process failed");
     state.counters["bare_window_ms"] = Median(bareMs);
     state.counters["program_ms"] = Median(programMs);
     state.counters["ratio"] = Median(programMs) / Median(bareMs);
@@ -259,5 +312,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
